A solution file in which one object gives the same key twice is accepted today, and the last value silently wins. A path entry with two "points" arrays, as a copy-and-paste slip easily leaves behind, plays only the second, and nothing tells the author that the first was dropped. Such a file should be refused with an error that names the repeated key and the object holding it, in the "paths[0]" style. Invalid JSON, a top level that is not an object and unknown root keys should still be reported first. Files without repeated keys must load as before.

Parse hands the text to `nlohmann::json::parse` and works on the finished tree from then on. The comment above that call already admits the gap: a key given twice raises nothing, and the last value wins. `OnlyKnownKeys` cannot help, because by the time it walks an object each key is there once. The declaration of Parse promises that an unknown key is refused so that a misspelt one is not skipped silently. A repeated key loses data just as silently, so it deserves the same treatment.

Take `{"expect": {"state": "TIMEOUT"}, "paths": [{"forklift": "A", "points": [[0, 0]], "points": [[1, 1]]}]}`. Under the present lines the entry reaches the later checks with `[[1, 1]]` as its points, and `[[0, 0]]` is gone without a word. Under the new lines Parse returns no value, and the error reads `paths[0]: key "points" is given twice`. A second example is an `expect` object that holds `"stars": 2` and later `"stars": 3`. Today only the 3 survives, while the new error is `expect: key "stars" is given twice`.

The repeat has to be caught while the text is being read. I could extend the scan that measures nesting before the parse, but it would then have to tell keys from string values and decode escapes, which amounts to a second JSON parser. The library already offers a callback that reports each key, each scalar and each start and end of an array or object. The keys arrive decoded, so `"st\u0061te"` and `"state"` count as the same key. My callback always returns true, so it discards nothing and the tree comes out as it does now.

The error should say where the repeat is, since a file with many paths has a "points" key in each of them. I therefore keep a stack of the arrays and objects the parser is inside, with an entry index for an array and the last key plus the set of keys for an object. The place is put together from that stack only when a repeat is found. Building a place string for each nested value would be wasted work on a correct file, and long keys would be copied again and again. The stack stays shallow, because Parse bounds the nesting before it builds the tree.

The index needs some care. A scalar, or the end of an array or object, completes one entry of whatever holds it, so the index goes up at that moment and not at the start of the value. A repeat inside the second path entry is then reported as `paths[1]`. The count also goes up for objects, where it is never read, and that is simpler than another condition. Each object has its own set of keys, so "forklift" appearing once in each entry is no repeat.

The callback writes to a local string, not straight to `error`. It uses an empty string to mean that no repeat has been found yet, and a caller may well pass in an `error` that still holds an earlier message. Only the first repeat is kept, in line with the rule that Parse stops at the first fault.

The order of the reports matters too. Text that breaks off after a repeated key still ends in the catch block with the "not valid JSON" message. I test for a repeat after the top-level object check and the root key check, so those messages keep their precedence. The repeat does come before the checks of `expect` and everything after them. A file with both a repeated key and a fault in one of those places now hears about the repeated key first, which is sensible, since the value those checks would judge may not be the one the author meant.

A test should pin down a repeat at the root, one inside `expect` and one in the second path entry, each with its place in the message. It should also cover a repeat followed by broken syntax, which must still be reported as invalid JSON, and two entries that share their key names, which must still load. The note about the last value winning becomes false and has to change, as does the summary of the checks at the top.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a solution file into a Solution, or into no value and an error message. Load
  * bounds the size of the file and passes its bytes to Parse, which bounds the nesting, builds the
- * JSON tree and then checks the root keys, the expected outcome, the paths and the taps, stopping
+ * JSON tree and then checks root keys, repeated keys, the outcome, the paths and the taps, stopping
  * at the first fault. The helpers set the error before they return false, so Parse can return at
  * once. Names are checked here for form alone; whether a level has such a forklift is decided
  * later against the running level.
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -69,6 +70,39 @@
 // numbers pass too.
 bool FiniteNumber(const nlohmann::json& j) { return j.is_number() && std::isfinite(j.get<double>()); }
 
+// An array or object that the parser has entered and not left yet.
+struct OpenValue {
+  bool isArray = false;
+  size_t index = 0;  // of the entry being read, in an array
+  std::string key;   // the last one read, in an object
+  std::set<std::string> keys;
+};
+
+// Follows the parser and sets `repeated` at the first key that one object holds twice. The finished
+// tree cannot show it, as only the last value is left there.
+void NoteRepeatedKey(nlohmann::json::parse_event_t event, const nlohmann::json& parsed, std::vector<OpenValue>& open,
+                     std::string& repeated) {
+  using Event = nlohmann::json::parse_event_t;
+  if (event == Event::object_start || event == Event::array_start) {
+    open.emplace_back().isArray = event == Event::array_start;
+  } else if (event == Event::key) {
+    OpenValue& object = open.back();
+    object.key = parsed.get<std::string>();
+    if (object.keys.insert(object.key).second || !repeated.empty()) return;
+    // The values around the object spell its place, as in "paths[0]"; the root has none.
+    std::string where;
+    for (size_t i = 0; i + 1 < open.size(); ++i) {
+      if (open[i].isArray) where += "[" + std::to_string(open[i].index) + "]";
+      else where += (where.empty() ? "" : ".") + open[i].key;
+    }
+    repeated = (where.empty() ? std::string() : where + ": ") + "key " + engine::JsonExcerpt(parsed) + " is given twice";
+  } else {
+    // A scalar, or the end of an array or object, completes one entry of what holds it.
+    if (event != Event::value) open.pop_back();
+    if (!open.empty()) ++open.back().index;
+  }
+}
+
 // False with `error` naming the first key of `object` outside `known`.
 bool OnlyKnownKeys(const nlohmann::json& object, const std::string& where, std::initializer_list<const char*> known,
                    std::string& error) {
@@ -123,9 +157,15 @@
   }
   nlohmann::json root;
   // The base exception type covers both broken syntax and a number too large for a double, such as
-  // 1e999. A key given twice raises nothing: the last value wins.
+  // 1e999. A key given twice raises nothing, so the callback notes it for the check below; it
+  // returns true to keep every value.
+  std::vector<OpenValue> open;
+  std::string repeated;
   try {
-    root = nlohmann::json::parse(text);
+    root = nlohmann::json::parse(text, [&](int, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+      NoteRepeatedKey(event, parsed, open, repeated);
+      return true;
+    });
   } catch (const nlohmann::json::exception& e) {
     error = std::string("not valid JSON (") + e.what() + ")";
     return std::nullopt;
@@ -135,6 +175,10 @@
     return std::nullopt;
   }
   if (!OnlyKnownKeys(root, "", {"expect", "tutorial", "paths", "taps"}, error)) return std::nullopt;
+  if (!repeated.empty()) {
+    error = repeated;
+    return std::nullopt;
+  }
   Solution solution;
   const auto expect = root.find("expect");
   if (expect == root.end() || !expect->is_object() || !expect->contains("state") || !(*expect)["state"].is_string()) {
